Simulating a colour-vision deficiency is slower than it needs to be. The magnifier simulates every pixel, yet for protanopia and deuteranopia each colour goes into cone space, through a projection and back again, although those steps are the same fixed linear map for every colour of one kind. In addition, all simulated kinds run the full sRGB encoding curve three times per colour. Please cut this per-colour work so that a live simulated view costs less processor time. The simulated colours should stay as they are today, and callers should need no changes.

The function that matters is simulateVision, because the live view calls it on individual pixels and the header of the transfer curve says that the simulations decode every pixel of the magnifier. Whatever it does once is therefore repeated for a whole picture on each refresh. Decoding is already a table lookup, so the remaining cost sits in simulateLinear and in the three calls to LinearLight::componentOfLinear at the end.

For Protanopia and Deuteranopia, simulateLinear multiplies the colour by RgbToLms, passes the result to projectLms, and multiplies by lmsToRgb. That is nine multiplications, two more in the projection, and another nine, so twenty per colour. It also goes through a function-local static, whose initialisation guard has to be checked on each pass. Only the input colour varies; the matrices and projection coefficients are constants.

Every step in that chain is linear. The protanopia projection replaces L by 2.02344 * M - 2.52581 * S and keeps M and S, and the deuteranopia projection replaces M by 0.494207 * L + 1.24827 * S and keeps L and S. Each can be written as a 3x3 matrix, so the whole chain collapses into one matrix per kind, and a colour then needs nine multiplications, just as Tritanopia does already.

I want the compiler to build those two matrices. The inverse function uses only array indexing, loops, a lambda and arithmetic, all of which C++17 allows in a constexpr function, and the header's static_assert with a lambda shows that the project is at least at that level. With inverse and a matrix product marked constexpr, dichromatMatrix can combine RgbToLms, a projection and the inverse during compilation. I prefer this to pasting in nine precomputed numbers per kind, because the published coefficients stay readable and can still be compared with the paper.

The second cost is encoding. componentOfLinear clamps its argument and, above the short linear section near black, evaluates std::pow before it rounds to an 8-bit component. Three such calls per colour are probably more expensive than the matrix arithmetic, so composing the matrices alone would leave most of the time where it is. This part also affects Tritanopia and Achromatopsia, which gain nothing from the composed matrices.

The output of the curve has only 256 values, and it rises with its input. I therefore divide linear light from 0 to 1 into 4096 equal cells and store the component at each cell boundary, which takes 4097 bytes. If the two boundaries of a cell have the same component, every value between them has it too, and encodeLinear can return it directly. If they differ, a rounding step lies inside the cell, and encodeLinear calls componentOfLinear with the actual value. Simply taking the nearest table entry would be shorter, but it would shift some colours by one component, and I do not want to trade accuracy for speed here.

The cell count is a compromise. The curve is steepest near black, where one cell spans about 0.8 of a component, so many very dark values still take the fallback. In the mid-tones a cell spans well under a tenth of a component, and the fallback is rare. More cells would help the dark end but would enlarge both the table and its one-time construction. At 4096 the table is small, and because that is a power of two, multiplying by it is exact in binary floating point and the cell index is reliable.

The limits need care because the matrices can produce values outside 0 to 1. Pure blue under Tritanopia has a red result of -0.178779, for example. componentOfLinear clamps such values, so encodeLinear returns 0 for anything at or below 0.0 and 255 for anything at or above 1.0 before it computes an index. What remains is strictly between the two, so the cell is at most 4095 and reading the boundary at cell + 1 stays inside the array.

Take pure red, 0x0000FF, under Protanopia. The present lines compute LMS of 17.8824, 3.45565 and 0.0299566, rebuild L as about 6.9166, and return to linear RGB of about 0.1124, 0.1124 and 0.0040, which encodes to 94, 94 and 13. The new lines reach the same linear values with one multiplication by ProtanopiaMatrix. The first two fall into cell 460, whose boundaries both encode to 94, and the third falls into cell 16, whose boundaries both encode to 13, so this colour needs no std::pow once the table exists.

The grey 0x050505 under Achromatopsia shows the other branch. Its luminance is about 0.0015176, which lies in cell 6. The boundaries of that cell encode to 5 and 6, so encodeLinear asks componentOfLinear and gets 5, exactly as the present code does. The grey stays unchanged, which is what the existing tests demand of greys for the kinds they go through.

One difference does remain in the arithmetic. Composing the matrices first groups the multiplications differently, so the linear result may differ in its last few bits. That can change a component only if the encoded value lies practically on the midpoint between two components, which makes a visible change extremely unlikely, though I cannot call it impossible by construction. The encoding step adds no such risk, since it either returns the component shared by both boundaries or calls the same function as before.

A useful test would keep the three-step calculation as a reference and compare it with simulateVision for both dichromat kinds over a dense grid of colours, including the corners of the RGB cube, where clamping occurs. Dark greys deserve their own cases because they use the fallback most. I also considered remembering results per colour, but that would need storage, eviction and locking for a function that is pure today. The signature of simulateVision stays the same, and Normal still returns before any of this work.

@@ -3,6 +3,7 @@
 #include "core/color/LinearLight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VisionSimulation {
 
@@ -19,7 +20,17 @@
     return out;
 }
 
-Matrix inverse(const Matrix& m)
+constexpr Matrix multiply(const Matrix& a, const Matrix& b)
+{
+    Matrix out {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            out[row][column] = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
+    }
+    return out;
+}
+
+constexpr Matrix inverse(const Matrix& m)
 {
     const auto cofactor = [&m](std::size_t row, std::size_t column) {
         const std::size_t r0 = (row + 1) % 3;
@@ -46,12 +57,24 @@
     { 0.0299566, 0.184309, 1.46709 },
 } };
 
-Vector projectLms(const Vector& lms, VisionKind kind)
+constexpr Matrix ProtanopiaProjection { {
+    { 0.0, 2.02344, -2.52581 },
+    { 0.0, 1.0, 0.0 },
+    { 0.0, 0.0, 1.0 },
+} };
+constexpr Matrix DeuteranopiaProjection { {
+    { 1.0, 0.0, 0.0 },
+    { 0.494207, 0.0, 1.24827 },
+    { 0.0, 0.0, 1.0 },
+} };
+
+// Linear RGB to the linear RGB the dichromat sees, in one step: to LMS, through the projection and back.
+constexpr Matrix dichromatMatrix(const Matrix& projection)
 {
-    if (kind == VisionKind::Protanopia)
-        return { 2.02344 * lms[1] - 2.52581 * lms[2], lms[1], lms[2] };
-    return { lms[0], 0.494207 * lms[0] + 1.24827 * lms[2], lms[2] };
+    return multiply(inverse(RgbToLms), multiply(projection, RgbToLms));
 }
+constexpr Matrix ProtanopiaMatrix = dichromatMatrix(ProtanopiaProjection);
+constexpr Matrix DeuteranopiaMatrix = dichromatMatrix(DeuteranopiaProjection);
 
 // Machado, Oliveira & Fernandes (2009), "A physiologically-based model for simulation of color vision
 // deficiency", IEEE TVCG 15(6): tritanopia at severity 1.0, on linear RGB.
@@ -65,10 +88,9 @@
 {
     switch (kind) {
     case VisionKind::Protanopia:
-    case VisionKind::Deuteranopia: {
-        static const Matrix lmsToRgb = inverse(RgbToLms);
-        return multiply(lmsToRgb, projectLms(multiply(RgbToLms, rgb), kind));
-    }
+        return multiply(ProtanopiaMatrix, rgb);
+    case VisionKind::Deuteranopia:
+        return multiply(DeuteranopiaMatrix, rgb);
     case VisionKind::Tritanopia:
         return multiply(TritanopiaMatrix, rgb);
     case VisionKind::Achromatopsia: {
@@ -80,6 +102,31 @@
         break;
     }
     return rgb;
+}
+
+constexpr std::size_t EncodeCells = 4096;
+
+// LinearLight::componentOfLinear, mostly from a table of the components at the boundaries of equal cells of
+// linear light. The curve only rises, so a cell whose two boundaries agree has that component throughout;
+// a cell with a rounding step inside asks the curve itself.
+int encodeLinear(double linear)
+{
+    static const std::array<std::uint8_t, EncodeCells + 1> boundaries = [] {
+        std::array<std::uint8_t, EncodeCells + 1> components {};
+        for (std::size_t n = 0; n < components.size(); ++n) {
+            const double boundary = static_cast<double>(n) / static_cast<double>(EncodeCells);
+            components[n] = static_cast<std::uint8_t>(LinearLight::componentOfLinear(boundary));
+        }
+        return components;
+    }();
+    if (linear <= 0.0)
+        return 0;
+    if (linear >= 1.0)
+        return 255;
+    const auto cell = static_cast<std::size_t>(linear * static_cast<double>(EncodeCells));
+    if (boundaries[cell] == boundaries[cell + 1])
+        return boundaries[cell];
+    return LinearLight::componentOfLinear(linear);
 }
 
 } // namespace
@@ -106,8 +153,7 @@
         LinearLight::linearOfComponent(ExColor::GreenOf(color)),
         LinearLight::linearOfComponent(ExColor::BlueOf(color)) };
     const Vector seen = simulateLinear(linear, kind);
-    return ExColor::MakeColor(LinearLight::componentOfLinear(seen[0]), LinearLight::componentOfLinear(seen[1]),
-        LinearLight::componentOfLinear(seen[2]));
+    return ExColor::MakeColor(encodeLinear(seen[0]), encodeLinear(seen[1]), encodeLinear(seen[2]));
 }
 
 } // namespace VisionSimulation
